The wizard tests for the link, the list, the select box, the paragraph, the image and the markup put into a word all end with a refresh, but none of them looks at the design view afterwards. They only search the source text, so a sample that is written correctly yet never reaches the design page would go unnoticed. After each of these refreshes the tests should confirm that the inserted sample is on the design page in the right place. Where the sample has content of its own, they should also confirm that it takes up room there.

The cases in question follow one pattern. They run a wizard, read the source with `Source8()` or `Head()`, search it for a class or a rule, and call `Refresh()`. In the link case `Refresh()` is the last statement. In the list and select steps the next statement after it is `PlaceCaret()` for the following wizard. The refresh is performed, but its outcome is not examined.

That matters because `Refresh()` exists to rebuild the design view from the source and to wait until both views are in step. As written, these calls can only fail indirectly, for instance if a later step breaks. The question a user would ask first, whether the new link or list is on the page I am editing, has no answer in these tests.

The link case shows the gap with concrete values. Suppose the source contains `class="anchor1"` after the caret, but the rebuilt design page still holds only the old text in its `at` element. Today both source expectations hold, `Refresh()` returns and the case passes. With the new check, the search for an element of class `anchor1` below `at` gives null, and the case fails with a message that the sample is not in the design view.

I want the lookup to go through the DOM and not through a text search of the serialised body. A text search for `class="anchor1"` would say that the markup exists somewhere, but it would give me no element to ask about its position or its layout. So I add `FirstOfClass`, a depth-first walk over `firstChild` and `nextSibling` that compares the `class` attribute as a whole. The samples carry a single class each, so an exact comparison is enough, and it keeps `liexample` apart from `liexample1`.

Where the element stands is as important as its presence. `InDesign` therefore searches below the element with the id `at` by default, because that is where these cases put the caret. Passing a null id widens the search to the whole body, which the word case needs since its markup goes into a different paragraph. If there is no design document or no such element, the function returns null and the calling test reports it, so nothing is dereferenced by accident.

Presence in the tree still does not mean that anything can be seen. `ExpectShown` asks the design page's layout for the bounding rectangle of the element and requires `right` to be greater than `left` and `bottom` to be greater than `top`. An element whose rectangle runs from 10 to 10 horizontally fails, while one from 10 to 60 passes that half of the check. I compare no exact sizes, because they depend on fonts and would make the tests brittle for no gain.

The optional text argument covers the samples whose wording is known. The list must contain 見本リスト: and the paragraph must contain ここを編集してください, the same words the source is checked for. For the link, the list item and the select box I pass no text. The default empty string is found at position 0 of any content, so that expectation holds trivially and only the presence and the box count there.

The image needs different treatment. The file its case names is not a real picture, so I cannot say what size the engine gives to the box, and demanding a visible one would rest on a guess about broken images. I use `InDesign` directly there and check the element's `src` instead. The source already has to say `src="img/pic.png"`. For the design page I only require the value to end in `pic.png`, because the view might resolve the path against the page, and both `img/pic.png` and an absolute form satisfy that.

The list, select, paragraph and image wizards share one page, so the last refresh offers a further useful question: are the earlier samples still there? After the image I check `listexample`, `selexample` and `divexample` once more. This catches a refresh or an insertion that shows the newest sample at the expense of an older one, which the checks made straight after each wizard cannot see.

The word case deserves more than a presence check, since its point is where the markup goes relative to a paragraph. The expected source for a link keeps the rest of the word in the same paragraph, whereas the list is followed by a new paragraph of class `cell`. On the design page this means the first `cell` paragraph contains the `anchor1` element in the link run and does not contain the `listexample` element in the list run. I express this as one comparison with `!c.list`, plus a check that the paragraph still holds 使用. The parser ends an open paragraph at a list, so this follows from the source that has just been verified.

I considered putting the check inside the shared step that runs a wizard, so that every caller would get it. That step would then have to refresh as well, and it would need to know the class, which can be numbered, and sometimes a text. Separate calls after the existing refreshes leave the sequence of actions in each case as it is and make the expected class readable at the point of use.

No existing expectation goes away or becomes weaker, and no wizard is driven differently. `ExpectShown` sets a scoped trace with the class name, because its failures are otherwise reported at the same few lines for every caller. I rely on the `class` and `src` attributes being carried over to the design document under their markup names, which is probably so because that document is built from the source. The helpers are members of the fixture, so they stay local to these tests.

@@ -149,6 +149,38 @@
     const std::u16string source = Source();
     const size_t end = source.find(u"\r</div>", static_cast<size_t>(caret));
     return Utf16ToUtf8(source.substr(static_cast<size_t>(caret), end - static_cast<size_t>(caret)));
+  }
+  // The first element with exactly this class below the node, in document order; null when none.
+  static engine::Element* FirstOfClass(engine::Node* node, const char16_t* className) {
+    for (engine::Node* child = node->firstChild(); child; child = child->nextSibling()) {
+      auto* element = dynamic_cast<engine::Element*>(child);
+      if (!element) continue;
+      const std::u16string name = element->attribute(u"class");
+      if (name == className) return element;
+      if (engine::Element* found = FirstOfClass(element, className)) return found;
+    }
+    return nullptr;
+  }
+  // The first element of the class on the page the design view shows: below the element with
+  // the id `within`, or in the whole body when that is null; null when none stands there.
+  engine::Element* InDesign(const char16_t* className, const char16_t* within = u"at") const {
+    engine::Document* design = driver->DesignDocument();
+    if (!design) return nullptr;
+    engine::Element* place = within ? design->elementById(within) : design->body();
+    return place ? FirstOfClass(place, className) : nullptr;
+  }
+  // Expects that the design view shows an element of the class there: it takes up room on the
+  // page and its content holds `text`.
+  void ExpectShown(const char16_t* className, const std::string& text = "",
+                   const char16_t* within = u"at") const {
+    SCOPED_TRACE(Utf16ToUtf8(className));
+    engine::Element* element = InDesign(className, within);
+    ASSERT_NE(element, nullptr) << "the sample is not in the design view";
+    const RECT box = driver->DesignDocument()->layout().boundingClientRect(element);
+    EXPECT_GT(box.right, box.left);
+    EXPECT_GT(box.bottom, box.top);
+    const std::string content = Utf16ToUtf8(element->innerHtml());
+    EXPECT_NE(content.find(text), std::string::npos) << content;
   }
   std::string Head() const {
     const std::string source = Source8();
@@ -218,6 +250,7 @@
   EXPECT_NE(source.find("class=\"anchor1\""), std::string::npos) << source;
   EXPECT_GT(static_cast<int>(source.find("class=\"anchor1\"")), caret);
   Refresh();
+  ExpectShown(u"anchor1");
 }
 
 TEST_F(EndToEndWizard, TheSampleLinkLeadsToItsFileOnlyAfterAWarningAndTheContextAndSystemMenusLeadBack) {
@@ -347,6 +380,8 @@
   EXPECT_NE(source.find("class=\"liexample1\""), std::string::npos) << source;
   EXPECT_NE(Head().find(".liexample1:hover {"), std::string::npos) << Head();
   Refresh();
+  ExpectShown(u"listexample", "見本リスト:");
+  ExpectShown(u"liexample1");
 
   PlaceCaret();
   Run<CWizOption>(command::kWizardSelect, "wizard_select.png", [](engine::Document& page) {
@@ -356,6 +391,7 @@
   EXPECT_NE(source.find("選択ボックス見本:<select class=\"selexample\""), std::string::npos) << source;
   EXPECT_NE(Head().find(".opexample {"), std::string::npos) << Head();
   Refresh();
+  ExpectShown(u"selexample");
 
   PlaceCaret();
   Run<CWizP>(command::kWizardParagraph, "wizard_paragraph.png", [](engine::Document& page) {
@@ -366,6 +402,7 @@
   EXPECT_NE(Head().find(".divexample:first-letter {"), std::string::npos) << Head();
   EXPECT_EQ(Head().find(".senkou"), std::string::npos) << Head();
   Refresh();
+  ExpectShown(u"divexample", "ここを編集してください");
 
   const std::string picture = (Pages() / "img" / "pic.png").string();
   fs::create_directories(Pages() / "img");
@@ -379,6 +416,15 @@
   EXPECT_NE(source.find("src=\"img/pic.png\""), std::string::npos) << "the file is named relative to the page: " << source;
   EXPECT_NE(Head().find(".imageexp {"), std::string::npos) << Head();
   Refresh();
+  // The file is no real picture, so nothing is expected of the size of its box.
+  engine::Element* image = InDesign(u"imageexp");
+  ASSERT_NE(image, nullptr) << "the image is not in the design view";
+  const std::u16string shownFile = image->attribute(u"src");
+  EXPECT_TRUE(shownFile.ends_with(u"pic.png")) << Utf16ToUtf8(shownFile);
+  // The samples of the wizards run before are still shown beside it.
+  ExpectShown(u"listexample", "見本リスト:");
+  ExpectShown(u"selexample");
+  ExpectShown(u"divexample", "ここを編集してください");
 }
 
 // Working in the design view with the caret between "こ" and "こ": the source view shows the
@@ -441,6 +487,13 @@
         c.list ? "</ul><p class=\"cell\">中</p><p class=\"anchor\">" : "</a>&nbsp;<a name=\"target\"></a>中</p><p class=\"anchor\">";
     EXPECT_NE(source.find(rest, put), std::string::npos) << source;
     Refresh();
+    // The design view shows the link inside the word's paragraph and the list outside it.
+    const char16_t* added = c.list ? u"listexample" : u"anchor1";
+    ExpectShown(added, "", nullptr);
+    ExpectShown(u"cell", "使用", nullptr);
+    engine::Element* paragraph = InDesign(u"cell", nullptr);
+    ASSERT_NE(paragraph, nullptr);
+    EXPECT_EQ(FirstOfClass(paragraph, added) != nullptr, !c.list) << Utf16ToUtf8(paragraph->innerHtml());
   }
 }
 
